The slide surface answers several questions in two ways: plainly, and from data the caller prepared beforehand, such as arc end points, a table of polygon edges or storage reused between surfaces. A circle search relies on the prepared forms, but the tests for extremes, rising surfaces, pieces under a vertical and inserted crossings only ask the plain ones. Extend the tests so that the prepared forms must give the same answers there. Cover crossings appended to a list that already holds points, and tables that are refilled from a different surface or different polygons.

The working slide surface offers many of its queries twice. The plain form finds everything it needs itself. The other form takes something prepared by the caller: the end points of the arcs, a `StrataTable`, a `VerticalTable` or a vector to append to. These forms exist because a slice division or a circle search asks the same question a great many times. A disagreement between the two forms would shift computed results without any failure, so the tests should tie them together.

Several of the tests here stop at the plain form. The extremes test compares `GetExtremes()` with `Left`, `Right`, `Bottom` and `Top`, but it passes no arc ends. The `IsRightUpper` test is a single loop over the overload without arguments. The vertical test asks `GetPointIndex(c.x)` and its companions, which are plain as well. The check on `all` in the crossing insertion test likewise calls `InsCrossPoint` without a table.

I want the prepared forms checked beside the plain ones, on the same surfaces. The alternative is one large test that walks every overload over a separate set of surfaces. I prefer the existing places, because their surfaces were already chosen for awkward features, and a failure there points straight at the query concerned. Separate tests are justified only where the behaviour itself is different, namely appending to a list and refilling a table.

For the extremes I call `GetArcEnds` inside the loop and pass the result to `GetExtremes`. The four points must equal the ones found without ends. I compare exactly, as the lines above do, because the ends handed in are supposed to be the same values that the query would otherwise work out for itself. A tolerance would hide an end point computed along a different route.

`IsRightUpper` needs more than a second call. Supplied arc ends only matter on a surface that has arcs, so I add two cases whose left and right ends both belong to one arc. The first arc runs from (-4, -3) to (5, 0) on the circle of radius 5 about the origin, and the second runs from (-5, 0) to (4, -3) on the same circle. The first rises and the second falls, so an overload that ignored or swapped the ends would be likely to fail one of them.

With values, the rising arc has its left end at y = -3 and its right end at y = 0, so `IsRightUpper()` and `IsRightUpper(ends)` must both be true. The falling arc has y = 0 on the left and y = -3 on the right, so both must be false. The present loop never asks the second overload about any case. I also keep one `ends` vector for the whole loop. The "one point" case has no arc and comes before the two new cases, so the vector must be replaced each time and not appended to.

In the vertical test I compare all three members of `Vertical`. At x = 9 nothing is met: the table of cases expects index -1 and `kNoValue` for the angle, and with supplied ends the piece must also be -1. I compare the height and the arc pointer with the plain `GetVertical(c.x)` and the piece with `c.index`. That way the new check rests on the written expectation as well as on agreement between the two forms.

`CollectCrossings` has a contract of its own: it appends, while `GetCrossPointArray` empties its output first. A test that starts from an empty vector cannot tell those apart. I therefore start with the point (100, 200) in the vector and let four segments add to the same vector in turn. After each segment the size must have grown by exactly the expected count, and the new points must match those of `GetCrossPointArray` in order.

The four segments cover different counts. The line at y = -3 cuts the bowl at (-4, -3) and (4, -3), so the vector goes from one point to three. The line at y = -5 only touches the bowl at its lowest point and must add one point, not two copies of it. The segment at y = 3 meets the rise once, and the segment at y = 20 adds nothing. The vector ends with five points, and the first is still (100, 200).

For inserted crossings I give `InsCrossPoint` a `StrataTable`. I fill the table from a different polygon first and then from the real ones. If edges of the first polygon survived the second `Take`, its edge at y = -4 would cut the bowl at x = -3 and x = 3, its sloping edge would cut it once more, and the vertex list would grow by three. The expected list is instead (-5, 0), (-4, -3), (4, -3), (5, 0), (6.5, 2) and (8, 4), with three arcs.

I compare the points and arc ends of that result within the helpers' tolerance instead of bit for bit. The table holds terms worked out in advance for the crossing with a circle, so the last digit of a coordinate may probably differ from the untabled route. What matters is that every vertex, arc flag and strength type is in its place, and those I compare exactly or through `ExpectPoints`.

A narrowed table deserves a check too, because it deliberately leaves edges out. I narrow it to the circle of radius 5 about the origin and cut a surface made of the bowl alone. The lower edge at y = -3 passes 3 from the centre and reaches beyond the circle, so it has to stay, and both cuts must still appear. I leave the rise out of this surface because a narrowed table is meant to serve one circle only, and it is an arc piece that the table's edges cut.

The last gap is reuse of a `VerticalTable`. Its `Take` keeps storage between surfaces, and stale entries are the obvious risk. The new test takes one table in turn from a surface with a vertical step, a single straight line, the bowl with its rise, and the stepped surface again, so the content both shrinks and grows. At every quarter metre from -7 to 16, the table's piece, arc and height must be those of the plain query.

In that test I also ask for the strength at y = 12. On the stepped surface this height lies on the step between y = 14 and y = 10, which has strength type 1. On the straight line the strength must come from the line itself. A step remembered from the previous surface would give 1 there, and the comparison with `GetStrengthOfPosition` would catch it. All of this relies on behaviour that the class declares, so the production code has no reason to change.

@@ -253,6 +253,14 @@
     EXPECT_EQ(extremes.right, surface->Right());
     EXPECT_EQ(extremes.bottom, surface->Bottom());
     EXPECT_EQ(extremes.top, surface->Top());
+    // The same points with the ends of the arcs handed in.
+    std::vector<CSpSlideWork::ArcEnds> ends;
+    surface->GetArcEnds(ends);
+    const CSpSlideWork::Extremes given = surface->GetExtremes(ends);
+    EXPECT_EQ(given.left, extremes.left);
+    EXPECT_EQ(given.right, extremes.right);
+    EXPECT_EQ(given.bottom, extremes.bottom);
+    EXPECT_EQ(given.top, extremes.top);
   }
 }
 
@@ -269,8 +277,17 @@
       {"level", MakeWork({{0, 0}, {10, 0}}), false},
       {"bowl and rise", BowlAndRise(), true},
       {"one point", MakeWork({{0, 0}}), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.work->IsRightUpper(), c.rises) << c.what;
+      {"rising arc",
+       MakeWork({{-4, -3, 0, 0, 0, 5, kPi + std::atan2(3.0, 4.0), 0}, {5, 0}}), true},
+      {"falling arc",
+       MakeWork({{-5, 0, 0, 0, 0, 5, kPi, 2 * kPi - std::atan2(3.0, 4.0)}, {4, -3}}), false},
+  };
+  std::vector<CSpSlideWork::ArcEnds> ends;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.work->IsRightUpper(), c.rises) << c.what;
+    c.work->GetArcEnds(ends);
+    EXPECT_EQ(c.work->IsRightUpper(ends), c.rises) << c.what;
+  }
 }
 
 // ---- Pieces met by a vertical ----
@@ -292,7 +309,15 @@
       {8, 2, false, std::atan2(4.0, 3.0)},  // the last vertex: the piece before it
       {9, -1, false, kNoValue},
   };
+  std::vector<CSpSlideWork::ArcEnds> ends;
+  work->GetArcEnds(ends);
   for (const Case& c : cases) {
+    // With the ends of the arcs handed in, the vertical meets the same.
+    const CSpSlideWork::Vertical plain = work->GetVertical(c.x);
+    const CSpSlideWork::Vertical given = work->GetVertical(c.x, ends);
+    EXPECT_EQ(given.y, plain.y) << c.x;
+    EXPECT_EQ(given.arc, plain.arc) << c.x;
+    EXPECT_EQ(given.piece, c.index) << c.x;
     EXPECT_EQ(work->GetPointIndex(c.x), c.index) << c.x;
     EXPECT_EQ(work->GetArc(c.x) != nullptr, c.arc) << c.x;
     if (c.angle == kNoValue) {
@@ -404,6 +429,35 @@
   EXPECT_EQ(crossings.GetAt(0)->y, -3);
 }
 
+TEST(SlideWorkTest, CollectedCrossingsComeAfterThePointsHeld) {
+  const auto work = BowlAndRise();
+  struct Case {
+    CDPoint from, to;
+    int count;
+  };
+  const Case cases[] = {
+      {{-10, -3}, {10, -3}, 2},  // through the bowl
+      {{-10, -5}, {10, -5}, 1},  // touches the bowl
+      {{10, 3}, {0, 3}, 1},      // through the rise
+      {{20, 20}, {30, 20}, 0},
+  };
+  std::vector<CDPoint> collected = {CDPoint(100, 200)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.y);
+    CDPoly crossings;
+    EXPECT_EQ(work->GetCrossPointArray(&c.from, &c.to, &crossings, 1e-6), c.count > 0);
+    ASSERT_EQ(crossings.GetSize(), c.count);
+    const std::size_t held = collected.size();
+    work->CollectCrossings(c.from, c.to, 1e-6, collected);
+    ASSERT_EQ(collected.size(), held + static_cast<std::size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      const CDPoint& p = collected[held + static_cast<std::size_t>(i)];
+      ExpectNearPoint(p, crossings.GetAt(i)->x, crossings.GetAt(i)->y);
+    }
+  }
+  ExpectNearPoint(collected[0], 100, 200);
+}
+
 // ---- Inserting crossings ----
 
 TEST(SlideWorkTest, InsCrossPointCutsThePieces) {
@@ -430,6 +484,28 @@
   ExpectPoints(*none, {{-5, 0, 0}, {5, 0, -1}, {8, 4, -1}});
   const auto all = other->InsCrossPoint(&polygons, true);
   EXPECT_EQ(all->GetSize(), 6);
+
+  // A table of the polygons' edges gives the same cuts, and keeps none of the edges it held.
+  CDPolyArray others;
+  others.Add(MakePoly({{-10, -4}, {10, -4}, {10, 10}, {-10, -4}}));
+  CSpSlideWork::StrataTable table;
+  table.Take(others);
+  table.Take(polygons);
+  const auto tabled = bowl->InsCrossPoint(&polygons, false, &table);
+  ExpectPoints(*tabled, {{-5, 0, 0}, {-4, -3, 1}, {4, -3, 2}, {5, 0, -1}, {6.5, 2, -1}, {8, 4, -1}});
+  ASSERT_EQ(tabled->GetArcCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const CDArc& arc = *some->GetArcAt(i);
+    ExpectNearPoint(tabled->GetArcAt(i)->GetStart(), arc.GetStart().x, arc.GetStart().y);
+    ExpectNearPoint(tabled->GetArcAt(i)->GetEnd(), arc.GetEnd().x, arc.GetEnd().y);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tabled->GetStrengthType(i), some->GetStrengthType(i)) << i;
+
+  // Narrowed to the bowl's circle, the table still cuts the bowl at both crossings.
+  const auto arcAlone = MakeWork({{-5, 0, 2, 0, 0, 5, kPi, 0}, {5, 0}});
+  table.NarrowTo(CDPoint(0, 0), 5);
+  const auto narrowed = arcAlone->InsCrossPoint(&polygons, false, &table);
+  ExpectPoints(*narrowed, {{-5, 0, 0}, {-4, -3, 1}, {4, -3, 2}, {5, 0, -1}});
 }
 
 TEST(SlideWorkTest, InsCrossPointMergesCoincidentVertices) {
@@ -772,6 +848,35 @@
   }
 }
 
+// A table taken again answers for the new surface alone, be it of more or of fewer pieces.
+TEST(SlideWorkTest, VerticalTableTakenAgainAnswersForTheNewSurface) {
+  const auto step = MakeWork({{0, 14, 1}, {0, 10, 2, 5, 10, 5, kPi, 0}, {10, 10, 3}, {15, 8, 4}});
+  const auto straight = MakeWork({{-6, 5, 2}, {9, 1, 2}});
+  const auto bowl = BowlAndRise();
+  std::vector<CSpSlideWork::ArcEnds> ends;
+  std::vector<CSpSlideWork::SlipLineVertex> slipLine;
+  CSpSlideWork::VerticalTable table;
+  for (const CSpSlideWork* surface : {step.get(), straight.get(), bowl.get(), step.get()}) {
+    SCOPED_TRACE(surface->GetSize());
+    surface->GetArcEnds(ends);
+    ASSERT_EQ(static_cast<int>(ends.size()), surface->GetArcCount());
+    surface->GetSlipLineVertices(-1, slipLine);
+    table.Take(*surface, ends);
+    for (double x = -7; x <= 16; x += 0.25) {
+      const CSpSlideWork::Vertical plain = surface->GetVertical(x);
+      const CSpSlideWork::Vertical at = table.At(x);
+      EXPECT_EQ(at.y, plain.y) << x;
+      EXPECT_EQ(table.HeightAt(x), plain.y) << x;
+      EXPECT_EQ(at.arc, plain.arc) << x;
+      EXPECT_EQ(at.piece, plain.piece) << x;
+      // y = 12 lies on the vertical step of the first surface only.
+      EXPECT_EQ(table.StrengthOfPosition(at, x, 12.0, slipLine),
+                surface->GetStrengthOfPosition(plain, x, 12.0, slipLine))
+          << x;
+    }
+  }
+}
+
 // ---- Depth of the arc ----
 
 TEST(SlideWorkTest, GetDepth) {
